Several tests of the document helpers stop short of the result. Base64 decoding of a full group is checked by length alone, a split path only by its folder, and the office state only with members that happen to be in alphabetical order. The sweep of save leftovers has no stale backup beside its document and nothing close to the one-hour limit. MiB rounding, writing out stamps and finding a document's row lack direct checks. Please pin these results and rules with concrete values, so that a wrong result fails here instead of damaging or hiding a user's document.

The tests for the document helpers mostly ask whether a call succeeds, and less often what it returns. That is enough for the refusals, but it is weak where the result itself matters. A decoder that produces the wrong bytes or a sweep that overlooks backups could pass as things stand. I want to close these gaps with concrete values and leave the program itself untouched.

The clearest example is Base64. For "QUJD" the present line compares only size() with 3u, so a decoder that returned three wrong bytes would satisfy it. The new line compares the whole vector with 'A', 'B', 'C', which fails for any other content and still implies the length. The old size check is therefore replaced by a stronger one, and nothing is lost.

Around that I add the form with a single padding character, because the existing single-byte case "QQ==" uses two. "QUI=" has to give 'A' and 'B', while "QUJ=" has to be refused: J has the value 9, and its lowest bits are exactly the ones the padding discards. This is the same rule the file already states for "QR==", applied to the other padding length. "AAAA" and "+/8=" cover zero bytes, bytes above 127 and the last two characters of the standard alphabet, all of which are ordinary content in a PDF or an office file.

For paths, the present check reads only first of the returned pair, and only for a folder one level deep. Splitting at the first slash after the root would give the same answer for "/Persoenlich/a.pdf". With "/Persoenlich/Briefe/2024/Brief.docx" the two ideas differ: the folder has to be "/Persoenlich/Briefe/2024" and the name "Brief.docx". I use ASSERT_TRUE before reading the pair, so that a refusal ends the test cleanly instead of dereferencing an empty result.

The size rounding gets a small test of its own. The header promises whole MiB rounded to the nearest and gives "50" for 52,428,801 bytes. I pin that value, and also the two sides of one and a half MiB: one byte below the half has to give "1" and one byte above has to give "2". Truncation would fail the second of these, and rounding up would fail the first. I leave the exact half alone, because "nearest" does not say which way a tie goes.

The sweep matters most, since its answer probably decides which files are removed. Today the expected list holds rows 1 and 7. Row 7 is a temporary, and the stale backup close to it, row 4, is correctly kept because Brief.pdf is gone. What is missing is the opposite case, a stale backup whose document is still listed. Row 8 is such a backup beside Antrag.docx and has to be swept. Row 9 mirrors row 4 for a temporary: it is two hours old, but no Entwurf.docx is listed, so it has to stay.

The age limit also needs values close to it. RESTE_ALTER is 3,600,000,000,000 nanoseconds, so row 10 with an age of 61 minutes is 3,660,000,000,000 old and stale, while row 11 with 59 minutes is 3,540,000,000,000 old and young. A limit that was wrong by a few minutes in either direction would fail on one of the two. I do not test an age of exactly one hour, because "older than an hour" already settles the intent and a clock in nanoseconds practically never hits that value.

Row 12 carries a stamp two hours ahead of jetzt. Stempel is unsigned, so simply subtracting that stamp from the present time would wrap round to an enormous age and make a fresh backup look ancient. The header allows only leftovers that are provably stale, so the row has to stay. With the new rows, the present input gains five entries and the expected names become those of rows 1, 7, 8 and 10, in listing order. The existing check with a time of 0 keeps its meaning and now runs over the longer listing too.

I considered splitting the sweep into one listing per rule, or giving each row its own expected flag. Both would mean rewriting rows that already work, and a single listing has the advantage that the rows sit beside each other as they would in a real folder. Appending to the end also keeps the row numbers in the existing comment valid, so I only need to extend that comment for the new rows.

Stamps and the lookup of a document's row get one further test. dezimal is checked against literals, not against a second conversion written in the test: 2 to the power of 64 has to read "18446744073709551616", and the largest 128-bit value has to come out with all its 39 digits. A conversion that went through a 64-bit integer would fail on both. A current stamp then has to survive being written into a name and read back, for the .kvtmp- and the .kvbak- mark. I compare it with == inside EXPECT_TRUE, so the check does not rely on the test library printing a 128-bit integer. For zielzeile I compare addresses, since it returns a pointer into the listing, and I place a leftover name before the document so that matching by prefix would be caught.

The office state has a subtler gap. The example state sets its members in an order that is also alphabetical, so sorting them would go unnoticed. A state with "ordner" set before "datei" distinguishes the two. I also pin the bytes that stay as they are, "*-._" with letters and digits, and those that must not: "a+b c" has to become "%22a%2Bb+c%22", because a bare plus stands for a space. A tilde is worth including, since other URL encoders leave it alone while form encoding does not. A quotation mark inside a value shows that JSON escaping comes first and the encoding second.

None of this needs a new include, since the headers already in use declare every helper I call. The opening comment should name the stamps as well, because it lists what the file pins.

@@ -1,5 +1,5 @@
 /*
- * Pins the format, path, size and Base64 rules, the sweep of save leftovers, the area check and
+ * Pins the format, path, size and Base64 rules, the stamps and the sweep of save leftovers, the area check and
  * the encoding of the office state. All inputs are built in the tests; the service's word on the
  * archive is a lambda that records whether it was asked.
  */
@@ -20,6 +20,11 @@
   for (auto n : {"Scan.tiff", "README", "Bericht.", "pdf"}) EXPECT_FALSE(dokument_art(n)) << n;
   EXPECT_EQ(dateiendung_klein("Daten.tar.GZ"), "gz");
   EXPECT_EQ(dokument_pfad_pruefen("/Persoenlich/a.pdf")->first, "/Persoenlich");
+  // The split is at the last slash: a deeper folder stays whole, and the name is what follows.
+  const auto tief = dokument_pfad_pruefen("/Persoenlich/Briefe/2024/Brief.docx");
+  ASSERT_TRUE(tief);
+  EXPECT_EQ(tief->first, "/Persoenlich/Briefe/2024");
+  EXPECT_EQ(tief->second, "Brief.docx");
   // These leave no folder before the last slash, have no slash at all, or have no name after it.
   for (auto p : {"/a.pdf", "a.pdf", "/Persoenlich/"}) EXPECT_FALSE(dokument_pfad_pruefen(p)) << p;
   EXPECT_TRUE(dokument_zu_gross(EDITOR_GRENZE));
@@ -28,10 +33,26 @@
   EXPECT_NE(dokument_zu_gross(157'286'400).error().text.find("(150 MB"), std::string::npos);
 }
 
+TEST(Dokumente, MebibytesRoundToTheNearest) {
+  constexpr std::uint64_t mib = 1'048'576;
+  EXPECT_EQ(mib_gerundet(mib), "1");
+  // One byte to either side of the half decides between the two whole numbers.
+  EXPECT_EQ(mib_gerundet(mib + mib / 2 - 1), "1");
+  EXPECT_EQ(mib_gerundet(mib + mib / 2 + 1), "2");
+  EXPECT_EQ(mib_gerundet(52'428'801), "50");
+  EXPECT_EQ(mib_gerundet(EDITOR_GRENZE), "100");
+}
+
 TEST(Dokumente, StrictBase64) {
   EXPECT_EQ(*base64_streng("QQ=="), std::vector<char>{'A'});
   EXPECT_TRUE(base64_streng("")->empty());
-  EXPECT_EQ(base64_streng("QUJD")->size(), 3u);
+  EXPECT_EQ(*base64_streng("QUJD"), (std::vector<char>{'A', 'B', 'C'}));
+  EXPECT_EQ(*base64_streng("QUI="), (std::vector<char>{'A', 'B'}));
+  // Zero bytes and bytes above 127 come out as they are; "+" and "/" end the standard alphabet.
+  EXPECT_EQ(*base64_streng("AAAA"), std::vector<char>(3, '\0'));
+  EXPECT_EQ(*base64_streng("+/8="), (std::vector<char>{'\xfb', '\xff'}));
+  // With one padding character too, J carries set bits in the part the padding discards.
+  EXPECT_FALSE(base64_streng("QUJ="));
   // "QR==" fails because R carries set bits in the part the padding discards; "QU-D" uses a
   // character outside the standard alphabet.
   for (auto t : {"QQ", "QR==", "QQ==QQ==", "QQ= =", "Q===", "QUJD\n", "QU-D"}) EXPECT_FALSE(base64_streng(t)) << t;
@@ -54,11 +75,18 @@
       {"x.kvbak-1", 0, true, {}},
       {"x.kvbak-1.pdf", 5, false, {}},
       {"Antrag.docx.kvtmp-+" + n(jetzt - 3 * stunde), 5, false, {}},
+      {"Antrag.docx.kvbak-" + n(jetzt - 2 * stunde), 5, false, {}},        // stale backup beside its document
+      {"Entwurf.docx.kvtmp-" + n(jetzt - 2 * stunde), 5, false, {}},       // stale, but no Entwurf.docx
+      {"Antrag.docx.kvtmp-" + n(jetzt - stunde * 61 / 60), 5, false, {}},  // 61 minutes old
+      {"Antrag.docx.kvtmp-" + n(jetzt - stunde * 59 / 60), 5, false, {}},  // 59 minutes old
+      {"Antrag.docx.kvbak-" + n(jetzt + 2 * stunde), 5, false, {}},        // stamp ahead of the clock
   };
   // Row 1 is two hours old and Antrag.docx is listed beside it; row 7 shows that a plus sign
   // before the digits is accepted. Row 6 has a mark, but "1.pdf" after it is not a number.
+  // Rows 10 and 11 lie on either side of the hour. The age of row 12 would wrap round to a huge
+  // number if its stamp were just subtracted from the time.
   EXPECT_EQ(veraltete_reste(zeilen, jetzt),
-            (std::vector<std::string>{zeilen[1].name, zeilen[7].name}));
+            (std::vector<std::string>{zeilen[1].name, zeilen[7].name, zeilen[8].name, zeilen[10].name}));
   // A time of 0 stands for an unusable clock, and then nothing may count as stale.
   EXPECT_TRUE(veraltete_reste(zeilen, 0).empty());
   EXPECT_FALSE(reste_stempel("x.kvtmp-12abc"));
@@ -66,6 +94,30 @@
   EXPECT_FALSE(reste_stempel("x.kvtmp-+"));
   // Too large for 128 bits: the stamp is rejected instead of wrapping round to a small number.
   EXPECT_FALSE(reste_stempel("x.kvtmp-999999999999999999999999999999999999999999"));
+}
+
+TEST(Dokumente, StampsKeepAllDigitsAndADocumentIsFoundByItsWholeName) {
+  EXPECT_EQ(dezimal(5), "5");
+  EXPECT_EQ(dezimal(1'000), "1000");
+  // The first value past 64 bits, and the largest that 128 bits hold.
+  EXPECT_EQ(dezimal(static_cast<Stempel>(1) << 64), "18446744073709551616");
+  EXPECT_EQ(dezimal(~static_cast<Stempel>(0)), "340282366920938463463374607431768211455");
+  // What a save writes into a name is read back unchanged, for both marks.
+  const Stempel zeit = static_cast<Stempel>(1'800'000'000) * 1'000'000'000 + 123'456'789;
+  for (auto marke : {".kvtmp-", ".kvbak-"}) {
+    const std::string name = std::string("Antrag.docx") + marke + dezimal(zeit);
+    EXPECT_TRUE(reste_stempel(name) == zeit) << name;
+  }
+  EXPECT_FALSE(reste_stempel("Antrag.docx"));
+  // The leftover comes first and begins with the document's name, but it is not the document.
+  const std::vector<api::DirEntry> zeilen{
+      {"Antrag.docx.kvtmp-1", 7, false, {}},
+      {"Antrag.docx", 5, false, {}},
+      {"Brief.pdf", 6, false, {}},
+  };
+  EXPECT_EQ(zielzeile(zeilen, "Antrag.docx"), &zeilen[1]);
+  EXPECT_EQ(zielzeile(zeilen, "Brief.pdf"), &zeilen[2]);
+  EXPECT_EQ(zielzeile(zeilen, "Antrag"), nullptr);
 }
 
 TEST(Dokumente, TheAreaArgumentSelectsTheGuardAndTheServiceDecidesTheArchive) {
@@ -121,6 +173,18 @@
             "22%2FPersoenlich%2FBriefe%22%7D");
   // The character is two bytes in UTF-8, C3 and A4, and each byte is encoded on its own.
   EXPECT_EQ(buero_zustand_kodieren("\u00e4"), "%22%C3%A4%22");
+  // Letters, digits and "*-._" stay. A plus sign is encoded, since a bare one stands for a space.
+  EXPECT_EQ(buero_zustand_kodieren("Az09*-._"), "%22Az09*-._%22");
+  EXPECT_EQ(buero_zustand_kodieren("a+b c"), "%22a%2Bb+c%22");
+  EXPECT_EQ(buero_zustand_kodieren("~%&=#"), "%22%7E%25%26%3D%23%22");
+  // JSON escapes the quotation mark first; its backslash is then encoded like any other byte.
+  EXPECT_EQ(buero_zustand_kodieren("a\"b"), "%22a%5C%22b%22");
+  // Members keep the order they were set in, here not the alphabetical one.
+  nlohmann::ordered_json folge;
+  folge["ordner"] = "/Persoenlich";
+  folge["datei"] = "a.pdf";
+  EXPECT_EQ(buero_zustand_kodieren(folge),
+            "%7B%22ordner%22%3A%22%2FPersoenlich%22%2C%22datei%22%3A%22a.pdf%22%7D");
 }
 
 }  // namespace
